The first-page test and the expired-session test spell out the asset list path by hand, and the first-page test also writes out its row objects and its wait condition, although the file already has shared forms for these. Make both tests use the shared forms, with unchanged checks, so that the scripted data is easy to read and the path cannot drift.

The first-page test writes `QStringLiteral("personal/assets/list")` three times: when it scripts the reply, when it fetches the requests, and when it counts them at the end. `expiredSessionSignsOut` writes it once more. The first-page test also builds three `JSON::object` rows by hand just to say x, y, x, and wraps `!store.loading()` in its own lambda. The file already has `listPath`, `rows` and `idle` for these purposes, so the long forms only hide what the test feeds the store. A mistyped copy of the path would also be awkward to trace, because a request that matches no scripted reply gets a 404 envelope instead.

I use those existing names and add no new helper. The reply itself stays an explicit `FakeReply::envelope`, because `pagination` comes from the data row and may be null. `JSON::object` skips null values, so the null case sends no pagination at all, which a reply with a preset total could not express.

The one thing to check in `rows` is that it keeps duplicates, since the test depends on the store dropping the second x. With `rows({"x", "y", "x"})` the service still sends three rows, and `store.assets().size()` is still expected to be 2, just as with the handwritten array. Likewise, `rows({"f"})` gives one folder with the id f, so the folder count of 1 holds. The request count after the second bind and the unbind stays at 1, now taken through `listPath`.

`idle(store)` is only meaningful if loading has already been raised, otherwise it succeeds at once. The `QVERIFY(store.loading())` directly after `bind` guarantees that here, so it stays in front of the wait together with its comment. In the expired-session test only the path changes: it still answers with 401 and still waits for the token to become empty, not for loading to end. No new case is needed, because the existing checks already pin the behaviour.

@@ -79,19 +79,17 @@
         QFETCH(qint64, total);
         QFETCH(bool, hasMore);
         StoreFixture fixture(QStringLiteral("T"));
-        const JSON assets = JSON::array({JSON::object({{"id", "x"}}), JSON::object({{"id", "y"}}),
-                                         JSON::object({{"id", "x"}})});
-        fixture.service().on("GET", QStringLiteral("personal/assets/list"),
-                             FakeReply::envelope(JSON::object({{"assets", assets},
-                                                               {"folders", JSON::array({JSON::object({{"id", "f"}})})},
+        fixture.service().on("GET", listPath,
+                             FakeReply::envelope(JSON::object({{"assets", rows({"x", "y", "x"})},
+                                                               {"folders", rows({"f"})},
                                                                {"pagination", pagination}})));
         AssetCenterStore &store = *fixture.store().assets();
         store.bind(QStringLiteral("7"));
         // Loading has to be raised inside bind, before the event loop runs, or the wait below
         // would end at once.
         QVERIFY(store.loading());
-        QVERIFY(StoreFixture::waitFor([&] { return !store.loading(); }));
-        const auto requests = fixture.service().requestsTo(QStringLiteral("personal/assets/list"));
+        QVERIFY(idle(store));
+        const auto requests = fixture.service().requestsTo(listPath);
         QCOMPARE(requests.size(), 1);
         // The whole string is compared, so parameter order counts. An unset keyword or folder is
         // left out, not sent empty.
@@ -112,13 +110,13 @@
         QCOMPARE(store.total(), 0);
         // Gives a stray request time to arrive before the count is taken.
         QTest::qWait(30);
-        QCOMPARE(fixture.service().requestsTo(QStringLiteral("personal/assets/list")).size(), 1);
+        QCOMPARE(fixture.service().requestsTo(listPath).size(), 1);
     }
 
     void expiredSessionSignsOut()
     {
         StoreFixture fixture(QStringLiteral("T"));
-        fixture.service().on("GET", QStringLiteral("personal/assets/list"), FakeReply::httpStatus(401));
+        fixture.service().on("GET", listPath, FakeReply::httpStatus(401));
         AssetCenterStore &store = *fixture.store().assets();
         store.bind(QStringLiteral("7"));
         // Waits for the token, not for loading, because the 401 has to travel from this store to
